The config fuzzer checks little of what the SimConnect.cfg format promises. It shows that line ends and a foreign section make no difference, but a parser that trips over comment lines or blank lines, treats names as case-sensitive, or prefers [SimConnect] to [SimConnect.0] would pass unless it broke another check. The parse form without a reason is compared only by its success, not by the server it fills in. Please have the fuzzer hold the parser to these promises too, and confirm that an accepted server, written out as a config, reads back unchanged.

The fuzzer rests on comparing two parses. It parses the input once as `plain`, parses a variant that should mean the same, and stops if `Same` finds a difference in success, address or port. There are two variants today: one with CRLF line ends, and one with a foreign `[SimConnect.1]` section appended. SimConnectConfig.h promises more than that. Names are matched without regard to case, lines starting with ';' or '#' and blank lines are comments, and `[SimConnect.0]` is taken before `[SimConnect]`. None of these promises has a check of its own here.

There is also a weak spot inside `Parse`. The two-argument form of `ParseSimConnectConfig` fills `again`, but only its return value is compared with `result.ok`. If it succeeded with a wrong port, or failed after overwriting `again`, nothing would notice. The server it should hold is known in both cases. On success it is `result.server`, because the header says that keys not given keep their defaults, so what the server held beforehand must not show through. On failure it is a default `SimConnectServer`, because a failed parse leaves the server as it was.

For comments and case I stay with the variant approach, because it works on any input, malformed ones included. The alternative is to generate only well-formed files from the input bytes and predict the result, but that would give up the text-of-any-shape input and need a second model of the format in the fuzzer. With variants the expected result is simply `plain`, whether that is a refusal or a server.

The comment variant puts a ';' line, a blank line and a '#' line after every '\n' of the text. I insert after line ends, not in front of the first line, so the start of the file stays as the fuzzer made it. The comment text has no '=' in it on purpose. A line such as `; Port=0` could be taken for an unknown key and quietly ignored, whereas `; not a key` in the used section has to be refused by a parser that misses the marker.

The case variant must not touch values. The header promises case-insensitivity for section and key names only, so `IPv4` or `localhost` in another case may rightly be refused. I therefore swap ASCII letters on each line up to the first '=' and leave the rest of the line alone. A section header normally has no '=', so it is swapped whole. A comment or a malformed line may be swapped too, which is harmless because its case carries no meaning.

Take `[SimConnect]`, then `Port=80`, each ending in '\n'. By the header's defaults this is 127.0.0.1 with port 80. Today only the CRLF text and the text with the foreign section are compared with it. With the new checks the parser also gets `[sIMcONNECT]` and `pORT=80`, as well as the text with comments between its lines, and both must give 127.0.0.1 and 80. If the port line reads `Port=0` instead, the parse is refused. `again` is then checked for the refusal alone today, and afterwards it must also still hold 127.0.0.1 and 500.

Reading back what was written only makes sense when `plain.ok` holds. The accepted address and port go into a complete `[SimConnect]` section, and parsing that must give the same server. This holds even if the parser normalises an address, because I write the address it returned, not the one in the input. I do not compare the written text with the input, since comments, defaults and spelling legitimately differ.

The section preference uses the same written form. Appending a `[SimConnect.0]` to the raw input is tempting, but the input may already contain one, and the header does not say what a repeated section means. So I build both sections from known values: the accepted server goes under `[SimConnect.0]`, and a server with a different port goes under `[SimConnect]`. The other port is 500, or 501 when the accepted port is 500, so the two can always be told apart and both are valid. Both orders are parsed, because a parser that takes the first or the last matching section would be right in one of them by chance.

The existing checks and their messages stay, and the input is still the file's text, so saved inputs keep their meaning. Each run parses more text, and the comment variant grows with the number of line ends, but it stays linear in the input size. The comment at the top of the file has to name the new guarantees. Each check gets its own message, so that a stop says which promise was broken.

@@ -1,6 +1,9 @@
 // SimConnect.cfg text of any shape. A parse that fails leaves the result
 // untouched; one that succeeds yields a dotted IPv4 address and a usable
-// port. Line ends and sections that are not ours must not matter.
+// port. Line ends, comments, blank lines, the case of names and sections that
+// are not ours must not matter. A server that was accepted reads back the same
+// when written out as a config, and [SimConnect.0] is taken before
+// [SimConnect].
 //
 // Input: the file's text.
 
@@ -50,13 +53,50 @@
     FUZZ_CHECK(result.server.address == "untouched" && result.server.port == 4242, "a failed parse changed the result");
     FUZZ_CHECK(!problem.empty(), "a failed parse without a reason");
   }
+  // The short form, into a server that holds the defaults: the same server on
+  // success, still the defaults on failure.
   SimConnectServer again;
   FUZZ_CHECK(ParseSimConnectConfig(text, &again) == result.ok, "the two forms disagree");
+  const SimConnectServer expected = result.ok ? result.server : SimConnectServer{};
+  FUZZ_CHECK(again.address == expected.address && again.port == expected.port,
+             "the two forms leave different servers");
   return result;
 }
 
 bool Same(const Result& a, const Result& b) {
   return a.ok == b.ok && a.server.address == b.server.address && a.server.port == b.server.port;
+}
+
+// The text with comment lines and a blank line after every line end.
+std::string WithComments(const std::string& text) {
+  std::string commented;
+  for (char c : text) {
+    commented += c;
+    if (c == '\n') commented += "; not a key\n\n# not a key\n";
+  }
+  return commented;
+}
+
+// The text with upper and lower case swapped in section and key names. What
+// follows a '=' stays: values are not promised to be free of case.
+std::string WithNameCaseSwapped(std::string text) {
+  bool inValue = false;
+  for (char& c : text) {
+    if (c == '\n') inValue = false;
+    if (c == '=') inValue = true;
+    if (inValue) continue;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// A complete section that names `server`.
+std::string Written(const std::string& section, const SimConnectServer& server) {
+  return "[" + section + "]\nProtocol=IPv4\nAddress=" + server.address + "\nPort=" + std::to_string(server.port) + "\n";
 }
 
 }  // namespace
@@ -73,8 +113,25 @@
   }
   FUZZ_CHECK(Same(plain, Parse(crlf)), "CRLF line ends changed the result");
 
+  // So do comments between the lines, and names in another case.
+  FUZZ_CHECK(Same(plain, Parse(WithComments(text))), "comments or blank lines changed the result");
+  FUZZ_CHECK(Same(plain, Parse(WithNameCaseSwapped(text))), "the case of names changed the result");
+
   // A further section that is not ours changes nothing.
   const Result extended = Parse(text + "\n[SimConnect.1]\nProtocol=Pipe\nAddress=nowhere\nPort=0\nnot a key\n");
   FUZZ_CHECK(Same(plain, extended), "another configuration's section changed the result");
+
+  if (plain.ok) {
+    // An accepted server can be written out and read back.
+    FUZZ_CHECK(Same(plain, Parse(Written("SimConnect", plain.server))), "a written server reads back differently");
+
+    // [SimConnect.0] is taken before [SimConnect], whichever comes first.
+    SimConnectServer other;
+    other.port = plain.server.port == 500 ? 501 : 500;
+    const std::string indexed = Written("SimConnect.0", plain.server);
+    const std::string unindexed = Written("SimConnect", other);
+    FUZZ_CHECK(Same(plain, Parse(indexed + unindexed)), "[SimConnect] after [SimConnect.0] was taken");
+    FUZZ_CHECK(Same(plain, Parse(unindexed + indexed)), "[SimConnect] before [SimConnect.0] was taken");
+  }
   return 0;
 }
